Formatting octal addresses and station numbers for requests works out one digit at a time, with a separate shift, mask and store for each digit. Every request begins with a station number, so this work recurs for as long as the driver polls. Make octal formatting cheaper per call, with the same characters written and the same verdict on whether a value fit.

OctalDigits walks from the last position to the first, and each pass masks three bits, adds '0', stores one byte and shifts rest by 3. Each pass also depends on the rest left by the pass before it, so a five-digit relay number costs five chained steps. FormatStation does the same kind of work without a loop, with two masks, one shift and two stores. Every request starts with the station, and relay numbers and register addresses go out as five and four characters, so these few lines run over and over while a host polls. The serial line certainly takes far longer than the formatting, so I expect a small saving of processor time per request and no visible change in throughput.

Two octal digits are exactly six bits, which gives only 64 possible pairs. A table of those pairs takes 128 bytes and can be built at compile time, so it needs no start-up code and no lock. OctalDigits can then copy two characters per pass and shift rest by 6, which halves the number of passes. When count is odd, one leading digit remains, and the existing mask by 7 and shift by 3 handle it. FormatStation becomes a single lookup in the same table.

I considered std::to_chars with base 8, but it writes no leading zeros, so the text would have to be padded and moved afterwards. Spreading the bits across a machine word would avoid the table, but the result would depend on byte order. A table of whole four-digit groups would need 4096 entries, which is too much cache for so small a job. Pairs keep the code short, and OctalDigits keeps its signature, so its callers do not change.

The result must stay exact for values that do not fit, because it decides whether the characters may be sent. For 4095 with count 5, the present loop writes "07777" in five passes and returns true. The new loop writes "77" twice, then the single '0', leaves rest at 0 and also returns true. For 4096 with count 4, the present loop writes "0000" and leaves rest at 1, so the result is false. The new loop shifts 4096 to 64 and then to 1, writes the same "0000" and also returns false, so the comment about that case stays correct. Negative values still go through the unsigned bit pattern and are still rejected by the sign test.

In FormatStation, masking with 63 keeps the same six bits as the two separate masks, so 13 still gives "15" and 64 still gives "00". Tests should pin those two stations and 63, which gives "77". For the addresses, they should cover both digit counts at their limits: 07777 and 010000 with four digits, 077777 and 0100000 with five, plus a negative value. A value with five different digits, such as 012345, would catch pairs stored in the wrong order or at the wrong offset.

@@ -46,13 +46,35 @@
 
 namespace {
 
+// The two octal digits of every six-bit value, "00" to "77", one pair after the other.
+struct OctalPairTable {
+    char text[128];
+};
+
+constexpr OctalPairTable MakeOctalPairs() {
+    OctalPairTable table{};
+    for (int i = 0; i < 64; ++i) {
+        table.text[2 * i] = static_cast<char>('0' + (i >> 3));
+        table.text[2 * i + 1] = static_cast<char>('0' + (i & 7));
+    }
+    return table;
+}
+
+constexpr OctalPairTable kOctalPairs = MakeOctalPairs();
+
 // The low count octal digits of value, zero-padded; true when none was lost.
 bool OctalDigits(std::int32_t value, int count, char* out) {
     // Working on the unsigned bit pattern keeps the shifts defined for negative input, which the
     // sign test below still rejects.
     auto rest = static_cast<std::uint32_t>(value);
-    for (int i = count - 1; i >= 0; --i) {
-        out[i] = static_cast<char>('0' + (rest & 7u));
+    int left = count;
+    for (; left >= 2; left -= 2) {
+        std::memcpy(out + left - 2, kOctalPairs.text + 2 * (rest & 63u), 2);
+        rest >>= 6;
+    }
+    // An odd count leaves the first digit to write on its own.
+    if (left == 1) {
+        out[0] = static_cast<char>('0' + (rest & 7u));
         rest >>= 3;
     }
     // Bits left after count digits mean the value was cut: 4096 with count 4 writes "0000", leaves
@@ -81,8 +103,7 @@
 
 void FormatStation(std::int32_t station, char* twoDigits) {
     // Only the low six bits are read, so station 13 gives "15" and 64 wraps to "00".
-    twoDigits[0] = static_cast<char>('0' + ((station >> 3) & 7));
-    twoDigits[1] = static_cast<char>('0' + (station & 7));
+    std::memcpy(twoDigits, kOctalPairs.text + 2 * (station & 63), 2);
 }
 
 void FormatRequestHead(std::int32_t station, const char* mnemonic, char* sevenBytes) {
